The guide-surface mapping tests let wrong results pass. Each output location is compared in tip x and z but not in y, so a tool lowered in the wrong direction goes unnoticed, and an attached crossing is recognised by its flag and segment alone. The check that a stale in-use mark is cleared is skipped when the status is wrong, although its comment says otherwise. Compare the full tip position and the whole crossing. Also cover leaning guide normals over the part, a curve that leaves the part and returns, in both senses, and a second curve mapped into the same pass.

The table test for `RkM5GsrfMap` compares `l.tip[0]` with `r.wantX` and `l.tip[2]` with `r.wantZ`, and nothing compares `l.tip[1]`. That matters because y is the component in which a leaning projection moves the tool. The `leaning` normal has components in y and z, so the y of the tip is what shows whether the tool really travelled along the guide normal or simply dropped.

The gap stays hidden because the row that lowers the tool onto the part uses the `up` normal. With an upright normal the guide normal, the axis and the z direction coincide, so three different projection rules give the same tip. Checking `prjDir` does not help, since that is the direction stored in the location, not evidence of the path the tip took.

Take a guide point at (20, 50, 5) with the normal (0, 0.6, 0.8), a cone of 0 about z and the ball of radius 5. The axis becomes (0, 0, 1), but the tool should still travel along (0, -0.6, -0.8). It needs 5 / 0.8 = 6.25 of travel to reach the part, which takes the tip to (20, 46.25, 0). A mapping that dropped the tool straight down would give (20, 50, 0). Under the present comparisons both results have x = 20 and z = 0, so both would pass. Once y is compared with 46.25, the straight drop fails by 3.75.

The same geometry covers other axis angles. The ball's centre lies 5 along the axis from the tip and touches the flat part when it stands at z = 5. For an axis at an angle a to z, the tip ends at y = 50 - 3.75 cos(a) and z = 5 - 5 cos(a). With no cone limit cos(a) is 0.8, giving y = 47 and z = 1. With a cone of 0.5 both values contain cos(0.5). I want all three rows, because together they separate the influence of the axis from that of the direction.

I put the expected y at the end of `Row` with a default of 50, the y of the guide curve. Inserting it beside `wantZ` would look tidier, but every existing row is initialised by position and would have to be rewritten. With the default, the existing rows gain the comparison without being touched. The comment on `wantZ` says that a height is either 5 or 0, which the leaning ball makes false, so it has to mention that a leaning ball's tip stays above the surface.

For y I use the tolerance of 1e-6 that z already has. Where there is contact, both come from the same projection distance, so a tighter bound on one of them would have no justification. The comparison of x keeps its 1e-9, since none of the new directions has an x component.

The crossing check has a similar weakness. For an expected crossing it compares `l.xing.flag` with 3 and `l.xing.seg` with the expected segment. A location that took over those two fields but lost `frac` or the surface point would pass. The mapping is declared so that a point on a crossing carries it, and the linking of guide passes works from the crossings in the locations, so the content matters as much as the identity.

I therefore look up the crossing that the row passed in under the expected segment and compare flag, loop, segment, fraction, (u, v) and position exactly. Exact comparison is right for a value that is carried and not recomputed. It also tells a carried crossing from one rebuilt out of the guide point: in the row that allows a difference of 1e-10 in u, the carried value must still contain that difference. If a row ever names a segment it does not pass in, the lookup stops with an assertion instead of dereferencing null.

A lowered point with a crossing deserves a row of its own. The tool goes down to z = 0, while the crossing lies on the guide surface at height 5 and should stay there. In that row the tip and the crossing have different heights, so overwriting one with the other becomes visible.

The order of the status checks contradicts its own comment. The comment says that `s.out.inUse` is checked before the status is looked at, but `ASSERT_EQ(st, r.status)` stands above it. If a call returned the wrong status, the assertion would leave the test and the stale 4 would never be examined. Moving the `inUse` expectation above the assertion makes the comment true and reports both faults in one run. I keep the assertion fatal, because the checks after it rely on a valid output.

The table gives one height and one kind per row, so it cannot describe a curve where some points touch the part and others do not. Turning those fields into vectors would burden every row for a single case, so a separate test is clearer. It uses x values of 20, -80, 40 and 60: the point at -80 must be a break at z = 5, and the others must be contacts at z = 0. A contact before and after the break shows whether the result of one point leaks into the next.

I run that curve in both senses and give it crossings at 20 and 60. For sense -1 the output order is 60, 40, -80, 20, so the crossing at 60 belongs to location 0 and the one at 20 to location 3. If the crossings were assigned by the guide's index instead of the output's, the forward sense would look right and the reversed one would fail. The two crossings lie at different positions, so they should not be taken for a loop's seam pair.

The last case is a pass that is used twice. The table always starts from a buffer with room for one location, so its rows of two or more points go through growth. The array is declared to be reused when it is large enough, and that path needs a check as well. I map three points with a crossing on the first, then two points without crossings into the same pass. The count must become 2, the parameters must be 30 and 50, and neither location may still carry a crossing.

These expectations follow from the declared behaviour of the mapping and from plane and sphere geometry, but I still have to check that the leaning contacts come out within 1e-6. I expect so, since a ball against a flat part has an exact answer and the upright row already holds the height to that bound. No production code is involved, and the existing rows keep their inputs and their expected values.

@@ -139,6 +139,18 @@
     return c;
 }
 
+// A location carries a crossing as it was passed in, its place on the guide surface included, so the
+// values are compared exactly.
+void expectSameXing(const M5LoopXing &got, const M5LoopXing &want) {
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.seg, want.seg);
+    EXPECT_EQ(got.frac, want.frac);
+    EXPECT_EQ(got.loc.u, want.loc.u);
+    EXPECT_EQ(got.loc.v, want.loc.v);
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(got.loc.pt[q], want.loc.pt[q]);
+}
+
 // Maps a short guide curve at height 5 through RkM5GsrfMap with one setting changed per row, then
 // checks each output location for position, axis, projection direction and attached crossing.
 TEST(GsrfMap, AxesProjectionCrossingsAndSense) {
@@ -157,10 +169,13 @@
         int status;
         std::vector<double> wantX;  // tip x in output order
         double wantAxis[3];
-        // 5 is the guide's own height, kept without a part or at a break; 0 is the part's surface.
+        // 5 is the guide's own height, kept without a part or at a break; 0 is the part's surface,
+        // which the tip of a leaning ball stays above.
         double wantZ;               // tip height
         int wantKind;
         std::vector<int> wantXingSeg;  // -1: no crossing
+        // The guide's own y, unless the tool is lowered along a leaning direction.
+        double wantY = 50;
     };
     // The leaning normal is 0.6435 rad off the z axis. A cone of 0.5 therefore stops it at (0, sin
     // 0.5, cos 0.5), in the plane it already leaned in. With plane normal (0, 1, 0) its y
@@ -183,6 +198,19 @@
          1, {}, {0, 0, 0}, 0, 0, {}},
         {"lowered onto the part", {20, 40, 60}, up, true, {0, 0, 0}, {0, 0, 1}, 4, 1, {}, 0, {20, 40, 60}, {0, 0, 1}, 0,
          1, {-1, -1, -1}},
+        // The centre of the ball of radius 5 lies 5 from the tip along the axis, and the ball meets the
+        // part when the centre is at z = 5. With the axis at an angle a to z, the tip moves
+        // 5 cos(a) / 0.8 along (0, -0.6, -0.8), from (x, 50, 5) to y = 50 - 3.75 cos(a) and
+        // z = 5 - 5 cos(a).
+        {"lowered along the guide normal, not along the tilted axis", {20, 40}, leaning, true, {0, 0, 0}, {0, 0, 1}, 0,
+         1, {}, 0, {20, 40}, {0, 0, 1}, 0, 1, {-1, -1}, 46.25},
+        {"a leaning ball touches the part beside its tip", {20, 40}, leaning, true, {0, 0, 0}, {0, 0, 1}, 4, 1, {}, 0,
+         {20, 40}, {0, 0.6, 0.8}, 1, 1, {-1, -1}, 47},
+        {"an axis on the cone's rim, lowered along the guide normal", {20, 40}, leaning, true, {0, 0, 0}, {0, 0, 1},
+         0.5, 1, {}, 0, {20, 40}, {0, std::sin(0.5), std::cos(0.5)}, 5 - 5 * std::cos(0.5), 1, {-1, -1},
+         50 - 3.75 * std::cos(0.5)},
+        {"a lowered point carries its crossing, which stays on the guide", {20, 40}, up, true, {0, 0, 0}, {0, 0, 1}, 4,
+         1, {xingAt(6, 40, 50, 40, 50, 5)}, 0, {20, 40}, {0, 0, 1}, 0, 1, {-1, 6}},
         {"no contact: a break at the guide position", {-80, -60}, up, true, {0, 0, 0}, {0, 0, 1}, 4, 1, {}, 0,
          {-80, -60}, {0, 0, 1}, 5, 0, {-1, -1}},
         {"the crossing of a point's (u, v) and position",
@@ -219,10 +247,10 @@
         // data() of an empty vector need not be null, so null is passed explicitly.
         const int st = RkM5GsrfMap(&s.tool.prof, &s.cut, &s.params, r.sense, &c.list, int(r.xings.size()),
                                    r.xings.empty() ? nullptr : r.xings.data(), &s.out);
-        ASSERT_EQ(st, r.status);
         // Checked before the status is looked at: the stale 4 must be cleared even when the
         // mapping fails.
         EXPECT_EQ(s.out.inUse, 0);
+        ASSERT_EQ(st, r.status);
         if (st) continue;
         ASSERT_EQ(s.out.n, int(r.wantX.size()));
         // At least ten spare locations must remain behind the used ones.
@@ -231,6 +259,8 @@
             SCOPED_TRACE("location " + std::to_string(k));
             const M5ToolLoc &l = s.out.locs[k];
             EXPECT_NEAR(l.tip[0], r.wantX[size_t(k)], 1e-9);
+            // y shows the direction in which the tool was lowered; x and z alone do not.
+            EXPECT_NEAR(l.tip[1], r.wantY, 1e-6);
             EXPECT_NEAR(l.tip[2], r.wantZ, 1e-6);
             EXPECT_EQ(l.param, r.wantX[size_t(k)]);
             for (int q = 0; q < 3; ++q) EXPECT_NEAR(l.axis[q], r.wantAxis[q], 1e-12);
@@ -242,8 +272,11 @@
             if (r.wantXingSeg[size_t(k)] < 0) {
                 EXPECT_EQ(l.xing.flag, 0);
             } else {
-                EXPECT_EQ(l.xing.flag, 3);
-                EXPECT_EQ(l.xing.seg, r.wantXingSeg[size_t(k)]);
+                const M5LoopXing *want = nullptr;
+                for (const M5LoopXing &x : r.xings)
+                    if (x.seg == r.wantXingSeg[size_t(k)]) want = &x;
+                ASSERT_NE(want, nullptr);
+                expectSameXing(l.xing, *want);
             }
             // The projection direction: minus the axis in the plane, else
             // minus the guide normal.
@@ -257,6 +290,59 @@
                 EXPECT_EQ(l.hit.srf, r.wantKind == 1 ? 0 : -1);
             }
         }
+    }
+}
+
+// A curve that leaves the part and comes back: each location has its own kind, height and crossing,
+// and what one point finds must not pass to the next, in either sense.
+TEST(GsrfMap, BreakBetweenContacts) {
+    const double up[3] = {0, 0, 1};
+    // The point at -80 lies off the part, the others above it.
+    const std::vector<double> xs = {20, -80, 40, 60};
+    const std::vector<M5LoopXing> xings = {xingAt(3, 20, 50, 20, 50, 5), xingAt(4, 60, 50, 60, 50, 5)};
+    for (int sense : {1, -1}) {
+        SCOPED_TRACE("sense " + std::to_string(sense));
+        MapScene s;
+        GuideCurve c(xs, 5, up);
+        ASSERT_EQ(RkM5GsrfMap(&s.tool.prof, &s.cut, &s.params, sense, &c.list, int(xings.size()), xings.data(),
+                              &s.out), 0);
+        ASSERT_EQ(s.out.n, int(xs.size()));
+        for (int k = 0; k < s.out.n; ++k) {
+            SCOPED_TRACE("location " + std::to_string(k));
+            const M5ToolLoc &l = s.out.locs[k];
+            const double x = xs[size_t(sense == 1 ? k : s.out.n - 1 - k)];
+            EXPECT_EQ(l.param, x);
+            EXPECT_EQ(l.kind, x > 0 ? 1 : 0);
+            EXPECT_NEAR(l.tip[0], x, 1e-9);
+            EXPECT_NEAR(l.tip[1], 50, 1e-6);
+            EXPECT_NEAR(l.tip[2], x > 0 ? 0 : 5, 1e-6);
+            if (x == 20) {
+                expectSameXing(l.xing, xings[0]);
+            } else if (x == 60) {
+                expectSameXing(l.xing, xings[1]);
+            } else {
+                EXPECT_EQ(l.xing.flag, 0);
+            }
+        }
+    }
+}
+
+// The second curve is shorter, so the pass already has room for it. Nothing of the first curve may
+// show in its locations, least of all the crossing that location 0 carried.
+TEST(GsrfMap, SecondCurveIntoTheSamePass) {
+    const double up[3] = {0, 0, 1};
+    MapScene s;
+    const M5LoopXing xing = xingAt(2, 20, 50, 20, 50, 5);
+    GuideCurve longer({20, 40, 60}, 5, up), shorter({30, 50}, 5, up);
+    ASSERT_EQ(RkM5GsrfMap(&s.tool.prof, &s.cut, &s.params, 1, &longer.list, 1, &xing, &s.out), 0);
+    ASSERT_EQ(s.out.n, 3);
+    expectSameXing(s.out.locs[0].xing, xing);
+    ASSERT_EQ(RkM5GsrfMap(&s.tool.prof, &s.cut, &s.params, 1, &shorter.list, 0, nullptr, &s.out), 0);
+    ASSERT_EQ(s.out.n, 2);
+    for (int k = 0; k < s.out.n; ++k) {
+        SCOPED_TRACE("location " + std::to_string(k));
+        EXPECT_EQ(s.out.locs[k].param, shorter.pts[size_t(k)].station);
+        EXPECT_EQ(s.out.locs[k].xing.flag, 0);
     }
 }
 
